When the configured library is a relative name and the program directory holds a copy that is damaged or lacks a function, load() gives up, even though a working library is installed where the system looks. Such a copy should not stand in the way of the installed one. If neither serves, the user should still read the reason for the program directory's copy.

A load() that fails after an earlier success is also unsafe, because bind() can then call through a null pointer. After any failed load() the object should count as not loaded, and errorText() should be empty after a successful one.

The present load() decides on one file before it knows whether that file is any good. It starts from the given path, and if the path is relative and something of that name exists under ProgramDir, it switches to that file for good. The check is QFileInfo::exists(), which says nothing about whether the file is a loadable library. From there on, a failed m_library.load() or an unresolved function ends the whole attempt.

This matters because the default name is relative: configuredPath() falls back to libx_msggate_r.so when the setting is blank. A truncated copy in the program directory, or an older one without fn_x_submit_2, therefore hides a working library that the system search would find. The comment in the class header promises the program directory first and then the system's places, so trying both is closer to what is documented than the present either-or choice.

The second weakness concerns calling load() again on the same object. The present code writes m_bind, m_userInfo, m_money and m_unbind directly as it resolves them and holds back only the submit pointer. That is sound for a first load, since isLoaded() looks at m_submit alone and m_submit is still null. It is not sound once m_submit is set from an earlier success.

Take load("/opt/a.so"), which has all five functions, followed by load("/opt/b.so"), which lacks fn_x_money_status. Under the present lines the second call overwrites the first four members from the new file, finds the gap, sets m_bind to null and returns false. m_submit still points into a.so, so isLoaded() answers true and a following bind() goes through a null m_bind. With the new lines, all five members are null before any file is tried and stay null on failure, so bind() sets the code to -1 and returns 0, as its comment describes.

There is a milder variant in which b.so cannot be read at all. Today load() returns false, yet every member still points into a.so, so the wrappers go on working with a library that the caller has just been told is not available. I could preserve the earlier library deliberately, but the header says that a missing library or function leaves the loader unloaded. Clearing the members first gives one rule for both kinds of failure. The cost is that a session still bound through the old library can no longer be unbound through this object, which seems acceptable for a caller that asks for another library.

For the search I put the choice of files into candidateFiles(). It returns the program directory's file, when the path is relative and that file exists, followed by the path as given. An absolute path yields exactly one entry, and so does a relative name that the program directory does not have. In both cases the same single file is tried as now.

For the functions I use a small local struct, Functions, which resolves all five from one QLibrary and names the first one missing. It stores them as plain QFunctionPointer values, because the exact function types are probably private to GatewayLibrary and a file-local struct could not name them. The casts therefore stay in load(), next to the members they fill. This also replaces the special treatment of the submit pointer: no member is set until the set is complete, so the order of the assignments no longer carries any meaning.

An alternative would be to keep the present body and call it recursively with the second file. That would leave the half-filled members in place between the two attempts and would make it awkward to decide whose error survives. A loop over the candidates with the members cleared beforehand is easier to follow.

The error text needs a decision, since two files can now fail for different reasons. I keep the reason for the first candidate. Suppose the setting is libx_msggate_r.so, the program directory's copy lacks fn_x_unbind and the system has no such library. Today the user reads that the module has no fn_x_unbind. Reporting the last failure would turn that into "cannot be read", which is misleading when the file is plainly there. With the first reason the text is the same as today, and both Korean messages keep their wording and still name the path as it was configured.

If instead a complete library is installed for the system in that example, the present lines return false with the fn_x_unbind message. The new ones turn down the copy, move on to the bare name, fill all five members from the installed library and return true with an empty errorText(). Clearing m_error at the start also covers the plain case of a failure followed by a successful retry, where the old message would otherwise linger.

A file that loads but is incomplete has to be unloaded before the next candidate is tried. The system's dynamic loader may recognise a library by its name, so while the incomplete copy is mapped, asking for the bare name could hand back that same copy. Calling m_library.unload() in that branch avoids this. It does not conflict with the destructor's rule that the library stays mapped for late reports, because load() has only resolved names in the rejected file and has not passed it the result callback. I extend the destructor's comment to say so, since otherwise the two places would look contradictory.

One harmless redundancy remains. A relative path with a folder in it, such as lib/gate.so, may mean the same file in both entries if the program directory is also the current directory. It is then tried twice with the same outcome, and the first reason is reported anyway. I prefer that to comparing canonical paths, which would add code without changing any result.

The callers need no change. The messaging form calls load() with configuredPath() and leaves a failure to be told at the login, and the session reaches the library only through the wrappers. The signatures and return values of load() and the wrappers stay as they are, so the effect for them is that load() succeeds in more situations and that a failed reload is reliably seen as not loaded.

A test should pin down three things. Loading a complete library and then an incomplete one must return false, make isLoaded() false and let bind() return 0 with a code of -1. A junk file under a relative name in the program directory, with a good library of that name on the system's search path, must load and leave errorText() empty. The same junk file without an installed library must still give the "cannot be read" message with the configured name in it.

@@ -1,6 +1,8 @@
 /*
  * Loads the messaging library at run time and wraps its C functions in calls that take Qt strings.
- * load() has to succeed first; until then each wrapper returns without calling the library. A
+ * load() has to succeed first; until then, and after any load() that fails, each wrapper returns
+ * without calling the library. load() takes the functions from one file as a complete set or not at
+ * all, and a relative name can stand for two files, tried in turn. Once the library is loaded, a
  * wrapper converts its texts to CP949 temporaries, makes the call and hands back the status with
  * any output values. Result reports take the opposite way: the library calls onResult(), which
  * passes them to the one GatewayResults object as a signal.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString Section = QStringLiteral("Xroshot");
@@ -45,6 +48,40 @@
         return CodePage::fromCp949(QByteArray(buffer.data(), int(qstrnlen(buffer.data(), 32))));
     }
 };
+
+// The files that can serve a configured path, in the order they are tried. A relative name found in
+// the program directory is still left to the system's search afterwards, so that an unusable copy
+// there does not hide an installed library. Never empty.
+QStringList candidateFiles(const QString& path) {
+    QStringList files;
+    if (QFileInfo(path).isRelative() && QFileInfo::exists(ProgramDir::filePath(path)))
+        files << ProgramDir::filePath(path);
+    files << path;
+    return files;
+}
+
+// The five functions as one file offers them, untyped until load() takes them over. Collected here
+// so that a file can be judged before any member of GatewayLibrary points into it.
+struct Functions {
+    explicit Functions(QLibrary& library)
+        : bind(library.resolve("fn_x_bind")), userInfo(library.resolve("fn_x_user_info")),
+          money(library.resolve("fn_x_money_status")), submit(library.resolve("fn_x_submit_2")),
+          unbind(library.resolve("fn_x_unbind")) {}
+    // The name of the first function the file lacks, or null when it has all five.
+    const char* firstMissing() const {
+        return !bind       ? "fn_x_bind"
+               : !userInfo ? "fn_x_user_info"
+               : !money    ? "fn_x_money_status"
+               : !submit   ? "fn_x_submit_2"
+               : !unbind   ? "fn_x_unbind"
+                           : nullptr;
+    }
+    QFunctionPointer bind;
+    QFunctionPointer userInfo;
+    QFunctionPointer money;
+    QFunctionPointer submit;
+    QFunctionPointer unbind;
+};
 } // namespace
 
 // Built once, on first use, and not deleted, so a late report still finds it. moveToThread() puts
@@ -60,6 +97,7 @@
 }
 
 QString GatewayLibrary::configuredPath() {
+    // A relative name, such as the fallback here, gives load() two places to look in.
     return setting("Library", "libx_msggate_r.so");
 }
 
@@ -73,40 +111,48 @@
 
 GatewayLibrary::~GatewayLibrary() {
     // The library stays mapped: a result report still under way on its thread must find its code.
+    // load() unloads only a file it has turned down, which was never given the callback.
 }
 
 bool GatewayLibrary::load(const QString& path) {
     GatewayResults::instance(); // made now, in this (the user-interface) thread
-    QString file = path;
-    if (QFileInfo(path).isRelative() && QFileInfo::exists(ProgramDir::filePath(path)))
-        file = ProgramDir::filePath(path);
-    m_library.setFileName(file);
-    if (!m_library.load()) {
-        m_error =
-            QStringLiteral("메세지 전송 모듈(%1)을 읽을 수 없습니다.\r메세지를 보낼 수 없습니다.").arg(path);
-        return false;
+    // isLoaded() looks at m_submit alone, so the functions of an earlier load() are dropped
+    // together: one left behind would let a wrapper call through a null pointer after a failure.
+    m_bind = nullptr;
+    m_userInfo = nullptr;
+    m_money = nullptr;
+    m_submit = nullptr;
+    m_unbind = nullptr;
+    m_error.clear();
+
+    QStringList reasons; // one for each file turned down
+    const QStringList files = candidateFiles(path);
+    for (const QString& file : files) {
+        m_library.setFileName(file);
+        if (!m_library.load()) {
+            reasons << QStringLiteral("메세지 전송 모듈(%1)을 읽을 수 없습니다.\r메세지를 보낼 수 없습니다.")
+                           .arg(path);
+            continue;
+        }
+        const Functions found(m_library);
+        if (const char* missing = found.firstMissing()) {
+            reasons << QStringLiteral("메세지 전송 모듈(%1)에 %2 기능이 없습니다.\r메세지를 보낼 수 없습니다.")
+                           .arg(path, QLatin1String(missing));
+            // While it is mapped, the system could answer the next name with this same file.
+            m_library.unload();
+            continue;
+        }
+        m_bind = reinterpret_cast<BindFn>(found.bind);
+        m_userInfo = reinterpret_cast<UserInfoFn>(found.userInfo);
+        m_money = reinterpret_cast<MoneyFn>(found.money);
+        m_submit = reinterpret_cast<SubmitFn>(found.submit);
+        m_unbind = reinterpret_cast<UnbindFn>(found.unbind);
+        return true;
     }
-    m_bind = reinterpret_cast<BindFn>(m_library.resolve("fn_x_bind"));
-    m_userInfo = reinterpret_cast<UserInfoFn>(m_library.resolve("fn_x_user_info"));
-    m_money = reinterpret_cast<MoneyFn>(m_library.resolve("fn_x_money_status"));
-    m_unbind = reinterpret_cast<UnbindFn>(m_library.resolve("fn_x_unbind"));
-    // Held in a local until the other functions are known to be there: isLoaded() looks at
-    // m_submit alone, so setting it early would let a wrapper call through a null pointer.
-    auto* submit = reinterpret_cast<SubmitFn>(m_library.resolve("fn_x_submit_2"));
-    const char* missing = !m_bind       ? "fn_x_bind"
-                          : !m_userInfo ? "fn_x_user_info"
-                          : !m_money    ? "fn_x_money_status"
-                          : !submit     ? "fn_x_submit_2"
-                          : !m_unbind   ? "fn_x_unbind"
-                                        : nullptr;
-    if (missing) {
-        m_error = QStringLiteral("메세지 전송 모듈(%1)에 %2 기능이 없습니다.\r메세지를 보낼 수 없습니다.")
-                      .arg(path, QLatin1String(missing));
-        m_bind = nullptr;
-        return false;
-    }
-    m_submit = submit;
-    return true;
+    // The first file is the preferred one, so its reason tells the user more than "not found"
+    // from the system's search.
+    m_error = reasons.first();
+    return false;
 }
 
 // Static because the library takes a plain function pointer. The eight integers carry no object
@@ -118,7 +164,8 @@
 }
 
 // resultCode must not be null: it is set to -1 before anything else, so a caller can tell that no
-// code came back. Without a loaded library the return value is 0, not the success status 1.
+// code came back. Without a loaded library, which is also the state after a later load() that
+// failed, the return value is 0, not the success status 1.
 int GatewayLibrary::bind(const QString& userId, const QString& password, const QString& domain,
                          int* resultCode) {
     *resultCode = -1;
